Typing a port into the COM Port Settings box is unreliable. A path that is typed but not confirmed with Enter is lost when the user clicks OK, Refresh Port List or Find Controller. Changing one digit in an entry that shows a description stores the description as part of the device path, and entering a listed port's bare path lists it twice. OK should take the typed port, but stay open if the text names none. A refresh should keep the text, and a search should include the typed device if it exists. Names under /dev such as ttyUSB0 should work, and a tooltip should explain this.

The combo box is editable, but typed text has only one way of becoming a port, which is `selectTypedPath()`. That function looks for an entry whose display text equals the typed text. If there is none and the text begins with "/", it adds the whole text as a new entry, using it both as label and as device path. Anything else puts back the text of the current entry.

The first problem is that display text and device path are different things. A listed port with a description shows as "/dev/ttyS0 <Serial adapter>", while its item data is just "/dev/ttyS0". If the field holds exactly "/dev/ttyS0", for instance because the user pasted it, `findText` returns -1 and the text begins with "/". A second entry for the same device is therefore added. I have to compare with the item data as well, and `findData` does that directly.

The second problem is worse for the user. Suppose the field shows "/dev/ttyUSB0 <USB Serial>" and the user changes the 0 to a 1, which is an obvious thing to do in an editable box. The text is now "/dev/ttyUSB1 <USB Serial>". The present lines find no such entry and add one whose path is that entire string, description included. `SelectPort` then passes this to the link, and no such device exists. With the new lines, `pathInText` cuts the text at the first " <" when it ends in ">", so the path becomes "/dev/ttyUSB1". That path either matches a listed entry or becomes a new one.

The cut needs one exception. A file name may contain " <", however unlikely that is, so an absolute text that exists exactly as it stands is taken unchanged. I cut at the first " <" rather than the last, because a description may contain that sequence itself, whereas a device path almost never does.

The third problem is in the button connections. OK goes straight to `QDialog::accept`, and Refresh goes straight to `FillPortList`. Neither looks at the edit field. The combo box itself probably activates an entry when the field loses focus and its text matches exactly, but a new path matches nothing. A user who types "/tmp/pty" and clicks OK sees the dialog close normally and keeps the old port without any hint.

I define unconfirmed text as the trimmed field text when it differs from the text of the current entry. `pendingText` returns it, or an empty string when there is nothing outstanding. If no entry is current, `itemText(-1)` is empty, so an empty field does not count as typed text. A field the user has cleared does not count either, so OK closes the dialog in that case, as it does today.

On OK, outstanding text goes through `selectTypedPath()`, so Enter and OK share one route into `SelectPort` and its warning. If the text names no port, the dialog stays open, the field shows the current entry again, and the combo box gets the focus. A second OK then accepts what is displayed. I considered closing anyway, but that would repeat the silent loss I want to remove. When a typed port is valid text but cannot be opened, `SelectPort` warns and the dialog still closes, because OK checks what the text means and not whether the device answers.

The lookup lives in a free function, `entryForText`, because `selectTypedPath()` returns nothing and OK needs to know whether the text was usable. Changing the return type would mean touching the class declaration, and a helper that works on the `QComboBox` does not need that. OK calls it before `selectTypedPath()` calls it again. The second call finds the entry that the first one matched or added, so nothing is added twice.

Short names follow naturally from the same helper. Text that does not begin with "/" is looked up under "/dev/", so "ttyUSB0" means "/dev/ttyUSB0" and "pts/3" means "/dev/pts/3". Today both are thrown away. If the resulting path is already listed, it is accepted. Otherwise it must be a character device, because any word could be a short name, and I do not want "COM3" or a directory such as "/dev/serial" to become a port. `std::filesystem::is_character_file` follows links, and its `error_code` overload reports a missing file as false without throwing.

Absolute paths stay as permissive as they are now. A typed "/dev/ttyUSB9" with no device behind it still becomes an entry and still reaches `SelectPort`, so the user is told why it could not be opened. Refusing it early would replace that explanation with a field that merely jumps back.

Refresh should not decide anything on the user's behalf. Its handler remembers the outstanding text, calls `FillPortList()`, and puts the text back into the field. I do this in the button handler rather than in `FillPortList()`, since that function also serves the search and probably other callers that expect the selected entry to be shown afterwards.

Find Controller rebuilds the list before it searches, which discards typed text too. I take the text before the rebuild and, if the device exists, make sure it has an entry afterwards, so the loop tries it along with the others. A typed port that was not listed comes last. The existence check matters here: a dead path would raise the entry count above one, and `triedAny` would then hide the message that no serial ports are installed. The remembered choice is still taken from the current entry, so an unsuccessful search returns to the port that was in use and not to the typed one.

The tests call `FindController()` and `SelectPort()` with fixed indexes directly on the dialog. With no outstanding text, the search gets no additional entry, and `SelectPort()` itself is not involved in the change, so those calls should behave as before. The comment on the insert policy names `selectTypedPath()` as the place that decides what becomes an entry. That is no longer accurate, so it has to name the helper instead. The combo box also gets a tooltip, because nobody would guess that a short name is allowed.

A test should pin down at least these cases. With "/dev/ttyS0 <Serial adapter>" listed, confirming "/dev/ttyS0" leaves the entry count unchanged and makes that entry current. Confirming "/dev/ttyUSB1 <USB Serial>" yields item data of "/dev/ttyUSB1". Setting an absolute path and clicking OK stores it and closes the dialog, while "COM3" leaves the dialog open with the earlier entry shown. Clicking Refresh leaves an unconfirmed path in the field, and a search with an existing pseudo-terminal path in the field tries that path.

@@ -4,6 +4,10 @@
  * automatic first choice all end in openPort(), which passes the path to the link switch, or just
  * stores it when there is none. FillPortList() rebuilds the entries, so an index from before the
  * call may mean another port afterwards, while a path stays valid.
+ *
+ * Typed text is pending until Enter or OK chooses the port it names. Refreshing the list keeps it
+ * in the edit field, and a search tries its device too. entryForText() decides which port a text
+ * means.
  */
 #include "shell/comselectdlg.h"
 
@@ -23,6 +27,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int ConnectBaud = 9600;
@@ -37,6 +44,12 @@
 constexpr const char* NoFinderText =
     "Could not initialize controller finder.  Please restart the program and try again.  If "
     "this problem persists, please call technical support.";
+constexpr const char* PortsToolTip =
+    "Pick a port from the list, or type the path of a device.  A device below /dev can also be "
+    "typed by its name alone, for example ttyUSB0 or pts/3.";
+
+// Where a device typed without a leading "/" is looked for.
+constexpr const char* DeviceDirectory = "/dev/";
 
 // Gives, for example, "/dev/ttyS0 <Serial adapter>", or the bare path when there is no
 // description. The path is therefore read back from the item data, not from this text.
@@ -51,6 +64,57 @@
 bool deviceExists(const std::string& path) {
     // QFileInfo::exists() follows links, so a link whose device is gone counts as missing.
     return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Like deviceExists(), but directories and ordinary files do not count.
+bool isCharacterDevice(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_character_file(path.toStdString(), ignored);
+}
+
+// The text the user typed without confirming it, or an empty string when the edit field is blank
+// or shows the current entry.
+QString pendingText(const QComboBox& ports) {
+    const QString text = ports.currentText().trimmed();
+    if (text == ports.itemText(ports.currentIndex()).trimmed())
+        return QString();
+    return text;
+}
+
+// The device path that `text` means; it need not exist. A description in the form entryText()
+// gives is cut off, since a user may edit the path of an entry and leave its description behind.
+QString pathInText(const QString& text) {
+    // A path that really contains " <" is taken as it stands.
+    if (text.startsWith(QLatin1Char('/')) && QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    const auto description = text.indexOf(QLatin1String(" <"));
+    if (description > 0 && text.endsWith(QLatin1Char('>')))
+        path = text.left(description).trimmed();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QString::fromLatin1(DeviceDirectory) + path;
+}
+
+// The index of the entry that `text` means, which is added when the port is not listed yet; -1
+// when the text names no port.
+int entryForText(QComboBox& ports, const QString& text) {
+    const int shown = ports.findText(text);
+    if (shown >= 0)
+        return shown;
+    const QString path = pathInText(text);
+    // An empty path would match the item data of NONE.
+    if (path.isEmpty())
+        return -1;
+    const int listed = ports.findData(path);
+    if (listed >= 0)
+        return listed;
+    // A full path is accepted even without a device, so that opening it tells the user what is
+    // wrong. Any word could be a short name, so that one must lead to a device.
+    if (!text.startsWith(QLatin1Char('/')) && !isCharacterDevice(path))
+        return -1;
+    ports.addItem(path, path);
+    return ports.count() - 1;
 }
 
 } // namespace
@@ -70,9 +134,9 @@
     auto* label = new QLabel(tr("Available COM Ports:"), this);
     ports_ = new QComboBox(this);
     ports_->setEditable(true);
-    // The combo box must not add typed text itself; selectTypedPath() decides what becomes an
-    // entry.
+    // The combo box must not add typed text itself; entryForText() decides what becomes an entry.
     ports_->setInsertPolicy(QComboBox::NoInsert);
+    ports_->setToolTip(QString::fromLatin1(PortsToolTip));
     ports_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ports_->setMinimumContentsLength(28);
     label->setBuddy(ports_);
@@ -96,8 +160,25 @@
     connect(ports_, &QComboBox::activated, this, &CCOMSelectDlg::SelectPort);
     connect(ports_->lineEdit(), &QLineEdit::returnPressed, this, &CCOMSelectDlg::selectTypedPath);
     connect(find_, &QPushButton::clicked, this, &CCOMSelectDlg::FindController);
-    connect(refresh_, &QPushButton::clicked, this, &CCOMSelectDlg::FillPortList);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Filling the list overwrites the edit field, so unconfirmed text is put back afterwards.
+    connect(refresh_, &QPushButton::clicked, this, [this] {
+        const QString typed = pendingText(*ports_);
+        FillPortList();
+        if (!typed.isEmpty())
+            ports_->setEditText(typed);
+    });
+    // OK confirms typed text as Enter does. Text that names no port keeps the dialog open, with
+    // the current entry shown again, so that the user sees what a second OK accepts.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString typed = pendingText(*ports_);
+        const bool usable = typed.isEmpty() || entryForText(*ports_, typed) >= 0;
+        if (!typed.isEmpty())
+            selectTypedPath();
+        if (usable)
+            accept();
+        else
+            ports_->setFocus();
+    });
     connect(help_, &QPushButton::clicked, this, &CCOMSelectDlg::ShowHelp);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &CCOMSelectDlg::ShowHelp);
@@ -173,13 +254,8 @@
     // The entry is made current before the line edit's editingFinished, so that the combo box
     // does not choose it a second time.
     const QString typed = ports_->currentText().trimmed();
-    int index = ports_->findText(typed);
-    // Text that matches no entry is accepted as a new path when it begins with "/"; anything else
-    // puts back the text of the current entry.
-    if (index < 0 && typed.startsWith(QLatin1Char('/'))) {
-        ports_->addItem(typed, typed);
-        index = ports_->count() - 1;
-    }
+    const int index = entryForText(*ports_, typed);
+    // Text that names no port puts back the text of the current entry.
     if (index < 0) {
         ports_->setEditText(ports_->itemText(ports_->currentIndex()));
         return;
@@ -191,11 +267,17 @@
 void CCOMSelectDlg::FindController() {
     // Kept as a path because FillPortList() below renumbers the entries.
     const std::string remembered = pathOf(ports_->currentIndex());
+    // Read before FillPortList() overwrites the edit field.
+    const QString typed = pendingText(*ports_);
     if (links_ == nullptr) {
         notifier_.message(NoFinderText, NoFinderCaption, MessageIcon::Error);
         return;
     }
     FillPortList();
+    // A typed device is searched too, after the listed ports unless it is one of them. A path
+    // without a device is left out, since it would count as a port that was tried.
+    if (deviceExists(pathInText(typed).toStdString()))
+        entryForText(*ports_, typed);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string errorText;
     // Starts at 1 to skip NONE. The identity is requested only after the port opened, and any
